Archiving a list of jobs without asking must never replace a job that is already in the archive. Today the archive is checked for the name first, and the job is then moved in a way that replaces whatever has that name by then. If another station archives a job of the same name in between, that job and its twins are lost, and the log says nothing. A name taken in the meantime should be treated like one taken before: the job goes in under the next free name and the log says so. Archiving under a stem the caller chose must still replace.

archivejobsbeside works in two steps for each name. It asks archiveplace whether the archive holds the name, picks place.stem or place.freestem accordingly, and hands that stem to archivejob. archivejob calls movejobfamily with true as its third argument, and the comment above that call says what this means: a job archived there is replaced, with its twins. So the function that is meant to put jobs beside older ones uses the same replacing move as a caller who has decided to replace.

The weakness is the time between the look and the move. The answer in place.taken is only true for the moment it was computed. An archive folder can be shared by several stations, and a second program can put a job there just after the check. The move then treats the newcomer as something the caller agreed to replace. Nobody agreed to that, and since place.taken is still false, the log gets no line either.

Take B2.oma with an archive that holds no B2 when archiveplace looks. Under the present lines taken is false, the stem is B2, and if another station's B2.oma arrives before archivejob runs, it is overwritten, the code is 0 and the log stays empty. What I want is for the first move to be refused, B2 to be counted as taken, and the next look to give the free stem, say B2_2. The job then lands as B2_2.oma and the log says "Archived as B2_2.oma: B2.oma". If nothing arrives in between, the first move succeeds under B2 and the log stays empty, as it does now.

Checking again right before the move would only make the gap shorter, because the replacing move would still follow a check that can be out of date. The refusal has to come from the move itself. movejobfamily already takes a flag for this, so I put the body of archivejob into a helper, movetoarchive, with a replace parameter. archivejob passes true and keeps its signature and its result, which matters because the trace list calls it with a stem that may be the job's own name, meant to be replaced. archivejobsbeside passes false.

This rests on movejobfamily with false refusing an occupied target and reporting that the name exists. The comment beside the call makes this reading of the flag very likely, but it still has to be checked in the job family's code, including that the refusal covers the twins. The program has two codes for an existing name, ErrorAlreadyExists and ErrorFileExists in platform/fileopen.h, which this file already includes. I accept both in a small nametaken function, so that it does not matter which of them the family move passes on. Any other code ends the attempts at once and is logged as "Not archived" with its reason, as today.

After a refusal I do not want to rely on a fresh look alone. QFileInfo::exists can say no for something that still blocks the name, such as a link whose file is gone, and the same stem would then be tried again and again. So the look takes a list of refused stems and counts each of them as taken, whatever the disk says. Every attempt therefore moves to a stem not tried before. archiveplace becomes this look with an empty list, so its callers get the same answer as now.

The attempts need a bound as well. If the family move reported an existing name for a reason that has nothing to do with the stem, the loop would never end. I stop at 20 names per job. After that the job is logged as not archived with the last reason, and since a failed move leaves the family where it was, the job should still be in its folder to be archived later. Twenty lost races in a row for one job are not a realistic case.

The log condition can stay as it is, because place is computed anew for each attempt. Once the job's own stem is among the refused ones, place.taken is true, and the existing "Archived as" branch reports the name used. The why text needs no reset either: it is read only when the last code is not 0, and that last failure has just written it.

A test should pin down the two roads separately. archivejob onto an occupied stem must still return 0 and leave the moved job's content there, while archivejobsbeside onto an occupied name must leave the older file's bytes alone and log the new name. The race itself can probably be provoked with a dangling link named B2.oma in the archive: exists says no, the move should refuse, and the job should arrive under the next stem. That test would also show whether the move really refuses when it is given false.

@@ -11,7 +11,21 @@
 
 #include <QFileInfo>
 
-tarchiveplace archiveplace(const QString &name, const QString &archive)
+namespace
+{
+
+// The most names tried for one job while others keep taking them.
+constexpr int maxnametries = 20;
+
+// Whether a move was refused because its target's name is in use.
+bool nametaken(int code)
+{
+    return code == platform::ErrorAlreadyExists || code == platform::ErrorFileExists;
+}
+
+// The place in the archive, the stems in refused counted as taken whatever the folder shows: a move
+// to them has just been refused.
+tarchiveplace placebeside(const QString &name, const QString &archive, const QStringList &refused)
 {
     tarchiveplace place;
     const QString target = platform::folderWithSlash(archive);
@@ -21,7 +35,7 @@
     // its job still belongs to someone: its name is not free either.
     const QString folder = platform::findPath(target);
     auto taken = [&](const QString &stem) {
-        if (QFileInfo::exists(folder + stem + place.suffix))
+        if (refused.contains(stem) || QFileInfo::exists(folder + stem + place.suffix))
             return true;
         for (const QString &twin : jobtwinnames(stem + place.suffix)) {
             if (QFileInfo::exists(folder + twin))
@@ -38,28 +52,55 @@
     return place;
 }
 
-int archivejob(const QString &folder, const QString &name, const QString &archive, const QString &stem,
-               QString *why)
+// Moves the job and its twins into the archive under stem. Without replace, a name in use there
+// refuses the move (nametaken).
+int movetoarchive(const QString &folder, const QString &name, const QString &archive, const QString &stem,
+                  bool replace, QString *why)
 {
     const QString base = platform::folderWithSlash(folder);
     const QString target = platform::findPath(platform::folderWithSlash(archive));
     const QString suffix = name.mid(QFileInfo(name).completeBaseName().size());
-    // The caller chose the stem: a job archived there is replaced, with its twins. The job archived is
-    // the job that was sent: it keeps its upload stamp, also under a free name beside an older one.
-    const tfamilyresult moved = movejobfamily(base + name, target + stem + suffix, true, tarrival::asitwas);
+    // The job archived is the job that was sent: it keeps its upload stamp, also under a free name
+    // beside an older one.
+    const tfamilyresult moved =
+        movejobfamily(base + name, target + stem + suffix, replace, tarrival::asitwas);
     if (!moved.ok() && why)
         *why = moved.failuretext();
     return moved.code;
+}
+
+} // namespace
+
+tarchiveplace archiveplace(const QString &name, const QString &archive)
+{
+    return placebeside(name, archive, {});
+}
+
+int archivejob(const QString &folder, const QString &name, const QString &archive, const QString &stem,
+               QString *why)
+{
+    // The caller chose the stem: a job archived there is replaced, with its twins.
+    return movetoarchive(folder, name, archive, stem, true, why);
 }
 
 QStringList archivejobsbeside(const QString &folder, const QStringList &names, const QString &archive)
 {
     QStringList log;
     for (const QString &name : names) {
-        const tarchiveplace place = archiveplace(name, archive);
-        const QString stem = place.taken ? place.freestem : place.stem;
+        // Another station may take the name between the look and the move: nobody chose to replace its
+        // job, so the move is refused and the next free name is tried.
+        tarchiveplace place;
+        QStringList refused;
+        QString stem;
         QString why;
-        if (archivejob(folder, name, archive, stem, &why) != 0)
+        int code = 0;
+        do {
+            place = placebeside(name, archive, refused);
+            stem = place.taken ? place.freestem : place.stem;
+            code = movetoarchive(folder, name, archive, stem, false, &why);
+            refused << stem;
+        } while (nametaken(code) && refused.size() < maxnametries);
+        if (code != 0)
             log << QStringLiteral("Not archived: ") + name + QStringLiteral(": ") + why;
         else if (place.taken)
             log << QStringLiteral("Archived as ") + stem + place.suffix + QStringLiteral(": ") + name;
